The zip screenshot tool always writes a REPORT.TXT of 12000000 bytes, so a run too quick for a part-way gauge picture cannot be lengthened. Accept `--report-bytes N` before the output directory, N from 1 to 1000000000, keeping today's default. The usage message should name every argument.

The picture of the status dialog with its gauge part-way depends on timing: a toolkit timer can look at the run only when the run lets messages through. The length of the run probably depends mostly on REPORT.TXT, which is far larger than BUDGET.TXT at 18231 bytes and LETTER.TXT at 4210. Its size is the literal 12000000, so someone on a fast host has to rebuild the tool to get a longer run, and someone on a slow host has to do the same for a shorter one. The usage message also leaves out the optional font file that the header comment documents.

I want a named option in front of the directory, not a third positional argument. A positional size after the font would force everyone who wants to change the size to supply a font file too. Once the option is read, I move argc and argv past its two words, so the directory is again argv[1] and the font file keeps its place right after it. The later code that reads those arguments therefore needs no change. A plain call with a directory, with or without a font, still gets 12000000 bytes.

The value has to be checked strictly, because a misread size would produce a misleading run. std::from_chars into a size_t rejects a sign, an empty text and an overflow, and comparing its end pointer with the end of the text rejects trailing characters. Zero is refused because an empty report defeats the purpose. The upper bound of 1000000000 exists because the master list keeps sizes and their sum as int32_t. A bad value prints the usage message and returns 2, as a missing directory already does, before any folder is made.

Take `--report-bytes 60000000 shots`. At present `--report-bytes` itself becomes the output folder and the report stays at 12000000 bytes; with the option, argc drops from 4 to 2, the folder is `shots` and WriteText is asked for 60000000. With `60MB` as the value, parsing stops at the M and the tool returns 2. A check should pin down both of these, the option with no value after it, and a call without the option.

@@ -2,9 +2,12 @@
 // status dialog in the middle of the run with its gauge part-way, and the status dialog with the summary.
 // The files sit on a drive C: of their own; a timer of the toolkit looks at the run whenever the run lets
 // the messages through.
-// Usage: zip_screenshots OUTPUT_DIRECTORY [TARN_VEL.FON]
+// Usage: zip_screenshots [--report-bytes N] OUTPUT_DIRECTORY [TARN_VEL.FON]
+// N (1 to 1000000000, else 12000000) is the size of the largest file: a larger one makes the run last
+// longer, for a host so fast that the timer misses the middle of it.
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +42,19 @@
 
 int Run(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zip_screenshots OUTPUT_DIRECTORY\n");
+  size_t reportBytes = 12000000;
+  bool badOption = false;
+  if (argc > 1 && std::string(argv[1]) == "--report-bytes") {
+    const std::string digits = argc > 2 ? argv[2] : "";
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, reportBytes);
+    // The master list keeps sizes and their sum in a signed 32-bit number.
+    badOption = error != std::errc() || stop != end || reportBytes == 0 || reportBytes > 1000000000;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || badOption) {
+    std::fprintf(stderr, "usage: zip_screenshots [--report-bytes N] OUTPUT_DIRECTORY [TARN_VEL.FON]\n");
     return 2;
   }
   shots::ShotFolder out(argv[1]);
@@ -49,7 +63,7 @@
   fs::create_directories(drives.Host('C', "BACKUP"));
   WriteText(drives.Host('C', "DATA/BUDGET.TXT"), 18231);
   WriteText(drives.Host('C', "DATA/LETTER.TXT"), 4210);
-  WriteText(drives.Host('C', "DATA/REPORT.TXT"), 12000000);
+  WriteText(drives.Host('C', "DATA/REPORT.TXT"), reportBytes);
   Application::Ensure("Caskell screenshots");
   InitKit();
   // The list font, from the font file when one is given, as the main window makes it.
